The code page tests leave part of the declared interface unchecked. They do not verify whether a code page reports its text as written in UTF-8. They do not exercise Windows-1252, the last resort for received lines. They also do not confirm that an unknown identifier converts as code page 0. A regression in any of these could garble text while the suite still passes. Please cover all three, including the UTF-8 report for code page 0, whose character set depends on the locale. The checks must hold in any locale, and the existing ones must stay.

The parameterised test takes a row and checks decoding, encoding and IsDecodableIn for its code page. That is a good shape, but Codepage.h declares a fourth question about a code page, EncodesAsUtf8, and the shared body does not ask it. If that function started to answer false for kCodepageUtf8, the conversions in the table would still match their rows and the suite would stay green. Whatever relies on the answer would then probably treat UTF-8 text as something else.

Two other promises in the header are in the same position. kCodepageWindows1252 is described as the last resort for a received line that is valid neither in the chosen code page nor in code page 0, so it matters exactly when other decoding has already failed. An unknown identifier is documented to convert as code page 0, which probably protects against an odd number in stored settings. Neither promise has a check yet, and a mistake in either would show up as garbled text rather than as an error.

For the UTF-8 report I want the expectation to sit in the table, because it is a property of the code page that each row already names. A separate list of code pages with expected booleans would repeat the identifiers, and a later row could easily miss it. So SRoundTrip gets a last member, writtenAsUtf8, with false as its default. The two kCodepageUtf8 rows set it to true, and the remaining rows need no change because each of them uses a charset other than UTF-8. The default also means that a new row is checked even when its author does not think about the report.

I give the report its own TEST_P instead of a fourth expectation in DecodesAndEncodesBack. That name describes a round trip, and a failure in the report is a different kind of fault. With a separate test, the output says directly which of the two broke. The comment at the top of the file describes what a row goes through, so it has to mention the new statement as well, and it should also say why code page 0 and unknown numbers are handled after the table.

Windows-1252 fits the table as one more row. Its bytes 0x80, 0x20, 0xE9 and 0x99 stand for "€ é™". I choose 0x80 and 0x99 deliberately, because they lie in the range where Windows-1252 differs from Latin-1. Under Latin-1 those two bytes are the control characters U+0080 and U+0099, so a mix-up of the two charsets fails this row. As the row leaves writtenAsUtf8 at false, it also pins that this code page does not report UTF-8.

One row does not say much about a page whose purpose is to accept whatever arrives, so I also want a wider sweep. From 0x20 to 0x7F and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, and QString::fromLatin1 gives the expected text without a hand-written table. That makes 192 bytes, checked by decoding, encoding and IsDecodableIn. I leave 0x80 to 0x9F out of the loop, because that range contains a few bytes to which Windows-1252 assigns no character. The header says that every byte decodes, but it does not say to which character those few decode, and I do not want to pin a guess.

Encoding to Windows-1252 needs a lossy case too, next to the one for the symbol page, where "A" becomes "?". The text "€☺" is useful here because the page holds the first character and lacks the second. The expected bytes are 0x80 followed by a question mark, so one line proves both that the euro sign is kept and that only the smiley is replaced.

Code page 0 cannot go into the table, since its charset comes from the locale and a fixed value for writtenAsUtf8 would be wrong on some machines. The existing test already branches on AnsiCharsetName() being "UTF-8", and in that branch EncodesAsUtf8(kCodepageAnsi) must be true. I do not assert the reverse, because a platform could spell the charset name differently. Instead, whenever the report is true, "é€" must encode to C3 A9 E2 82 AC, which ties the report to the bytes actually written.

The same dependence on the locale shapes the test for unknown identifiers. I compare their results with those of kCodepageAnsi rather than with fixed text. In a UTF-8 locale, the bytes C3 A9 decode to "é" for code page 0, so the identifier 99999 must give "é" as well. In a Latin-1 locale both must give "Ã©". The comparison is correct in either case, and it fails if an unknown number falls through to some other charset or to an empty result.

For the numbers I take -1, 3 and 99999: one negative, one just past the small identifiers 0 to 2, and one above kCodepageUtf8, which is 65001. The byte inputs are plain ASCII, a complete two-byte sequence, and one that ends after 0xC3, so that IsDecodableIn is compared on input that a UTF-8 locale accepts as well as on input that it rejects. SCOPED_TRACE adds the number to a failure message, which otherwise would not show which identifier was used.

I leave out one tempting check, namely that EncodesAsUtf8 gives an unknown identifier the same answer as code page 0. The header promises the fallback for converting, and it does not say what the report does with an unknown number. That would have to be settled in the header first. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between byte strings and QString for the code pages the program numbers.
  * Each row of the table goes through decoding, encoding and the decodability check, so it must be
- * a pair that maps exactly in both directions. Input that loses something on the way, such as
- * characters a page lacks or broken byte sequences, has its own tests after the table.
+ * a pair that maps exactly in both directions. The row also states whether its code page writes
+ * text as UTF-8. Input that loses something on the way, such as characters a page lacks or broken
+ * byte sequences, has its own tests after the table. So do code page 0, whose character set
+ * depends on the locale, and identifiers the program does not know.
  */
 #include "Codepage.h"
 
@@ -19,6 +21,9 @@
     int codepage;
     QByteArray bytes;
     QString text;
+    // What EncodesAsUtf8 must report for the code page. Only the UTF-8 rows set it, as the other
+    // pages in the table have a character set of their own.
+    bool writtenAsUtf8 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +45,12 @@
     EXPECT_TRUE(IsDecodableIn(c.codepage, c.bytes));
 }
 
+TEST_P(CodepageRoundTrip, ReportsWhetherTextIsWrittenAsUtf8)
+{
+    const SRoundTrip& c = GetParam();
+    EXPECT_EQ(EncodesAsUtf8(c.codepage), c.writtenAsUtf8);
+}
+
 // Symbol bytes from 0x20 up land at 0xF000 plus the byte, so 0x41 becomes U+F041, while control
 // bytes keep their value. In the first UTF-7 row "+Jjo-" is the smiley and its closing dash is
 // swallowed; the dash after it is text.
@@ -47,15 +58,17 @@
     Codepages, CodepageRoundTrip,
     ::testing::Values(
         SRoundTrip{"Utf8", kCodepageUtf8, QByteArray("gr\xc3\xbc\xc3\x9f \xe2\x82\xac"),
-                   u"grüß €"_s},
-        SRoundTrip{"Utf8Astral", kCodepageUtf8, QByteArray("\xf0\x9f\x98\x80"), u"\U0001F600"_s},
+                   u"grüß €"_s, true},
+        SRoundTrip{"Utf8Astral", kCodepageUtf8, QByteArray("\xf0\x9f\x98\x80"), u"\U0001F600"_s,
+                   true},
         SRoundTrip{"OemBoxDrawing", kCodepageOem, QByteArray("\xc9\xcd\xbb \x81"), u"╔═╗ ü"_s},
         SRoundTrip{"MacRoman", kCodepageMac, QByteArray("\x8a\xa5"), u"ä•"_s},
         SRoundTrip{"SymbolHighBytes", kCodepageSymbol, QByteArray("\x20\x41\xff"),
                    QString(QChar(0xF020)) + QChar(0xF041) + QChar(0xF0FF)},
         SRoundTrip{"SymbolControlBytes", kCodepageSymbol, QByteArray("\x01\x1f"), u"\x01\x1f"_s},
         SRoundTrip{"Utf7", kCodepageUtf7, QByteArray("Hi Mom -+Jjo--!"), u"Hi Mom -☺-!"_s},
-        SRoundTrip{"Utf7Plus", kCodepageUtf7, QByteArray("1 +- 1"), u"1 + 1"_s}),
+        SRoundTrip{"Utf7Plus", kCodepageUtf7, QByteArray("1 +- 1"), u"1 + 1"_s},
+        SRoundTrip{"Windows1252", kCodepageWindows1252, QByteArray("\x80 \xe9\x99"), u"€ é™"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codepage, UnencodableCharactersBecomeQuestionMarks)
@@ -66,6 +79,24 @@
     // A plain letter has no place in the symbol page, which reaches only U+F0xx and the control
     // characters.
     EXPECT_EQ(EncodeToCodepage(kCodepageSymbol, u"A"_s), QByteArray("?"));
+    // Windows-1252 has the euro sign but lacks the smiley.
+    EXPECT_EQ(EncodeToCodepage(kCodepageWindows1252, u"€☺"_s), QByteArray("\x80?"));
+}
+
+TEST(Codepage, Windows1252MatchesLatin1OutsideTheC1Range)
+{
+    // 0x80 to 0x9F are left out: Latin-1 has control characters there, and Windows-1252 assigns
+    // no character to a few of them.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            bytes.append(static_cast<char>(b));
+        }
+    }
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(DecodeFromCodepage(kCodepageWindows1252, bytes), text);
+    EXPECT_EQ(EncodeToCodepage(kCodepageWindows1252, text), bytes);
+    EXPECT_TRUE(IsDecodableIn(kCodepageWindows1252, bytes));
 }
 
 TEST(Codepage, InvalidBytesDecodeToReplacementCharacters)
@@ -96,8 +127,28 @@
     EXPECT_FALSE(name.isEmpty());
     if (name == "UTF-8") {
         EXPECT_EQ(DecodeFromCodepage(kCodepageAnsi, QByteArray("\xc3\xa9")), u"é"_s);
+        EXPECT_TRUE(EncodesAsUtf8(kCodepageAnsi));
+    }
+    // Not tied to the name, which a platform may spell differently.
+    if (EncodesAsUtf8(kCodepageAnsi)) {
+        EXPECT_EQ(EncodeToCodepage(kCodepageAnsi, u"é€"_s), QByteArray("\xc3\xa9\xe2\x82\xac"));
     }
     EXPECT_EQ(EncodeToCodepage(kCodepageAnsi, u"plain ascii"_s), QByteArray("plain ascii"));
 }
 
+TEST(Codepage, UnknownIdentifiersConvertAsAnsi)
+{
+    // What code page 0 gives depends on the locale, so the results are compared with it and not
+    // with fixed text.
+    for (const int unknown : {-1, 3, 99999}) {
+        SCOPED_TRACE(unknown);
+        for (const QByteArray& bytes :
+             {QByteArray("plain"), QByteArray("\xc3\xa9"), QByteArray("cut \xc3")}) {
+            EXPECT_EQ(DecodeFromCodepage(unknown, bytes), DecodeFromCodepage(kCodepageAnsi, bytes));
+            EXPECT_EQ(IsDecodableIn(unknown, bytes), IsDecodableIn(kCodepageAnsi, bytes));
+        }
+        EXPECT_EQ(EncodeToCodepage(unknown, u"é€☺"_s), EncodeToCodepage(kCodepageAnsi, u"é€☺"_s));
+    }
+}
+
 } // namespace
